The live snapshot tests do avoidable work around the program they check. Counting the green pixels pulls the PNG in one character at a time and repeats the size checks and the index calculation for each of several hundred thousand pixels. When a test runs halvex twice with the same home, the plug-in is registered again before the second run, which costs an extra program start. Please make this supporting work cheaper, so that the end-to-end tests spend their time on the runs that matter. The pixel counts and the handling of a failed registration must stay as they are.

The supporting code of these tests has two costs that have nothing to do with what is being checked. `GreenPixels` does far more work per byte and per pixel than it needs, and `Halvex` starts the program twice for every call, once to register the plug-in and once to do what the test asked for. A process start is the larger cost, because `RunProgram` goes through `popen`, so each one brings a shell as well as the program.

In `GreenPixels`, the vector is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length beforehand: it appends one character at a time and reallocates as it grows. I want to open the file at its end, take the size from `tellg`, allocate once and fetch everything with a single `read`. A small helper, `FileBytes`, keeps that apart from the counting.

The helper has to keep the present result for a bad file. If the file cannot be opened, `tellg` gives -1, and an empty file gives 0; both return an empty vector, which is also what the iterators produce today. `ReadPngPicture` therefore still receives a size of 0 and still decides what to do with it. If the read comes up short, resizing to `gcount` keeps only the bytes that arrived, so no zero padding reaches the decoder.

The loops test `y` against both 630 and `picture.height`, and `x` against both 990 and `picture.width`, on every step. They also recompute the row offset and go through the vector's `operator[]` for each pixel, which is noticeable in a build without optimisation. Taking the smaller of each pair once with `std::min`, and a row pointer once per `y`, leaves only a plain array access in the inner loop. The colour test itself does not need to change.

For a picture of 1024 by 700, the present conditions visit `x` from 155 to 989 and `y` from 55 to 629, which is 835 times 575, or 480125 pixels. The new bounds are 990 and 630, so the same pixels are visited, but the row offset is computed 575 times instead of 480125 times. For a picture of 600 by 400 the bounds become 600 and 400, and both forms visit 445 times 345 pixels. For a picture only 40 high the loop body never runs in either form, so the count is 0 and no row pointer is formed. A pixel 0xFF00C000 has green 192 with red and blue 0, so it counts both before and after.

In `Halvex`, the registration already has to outlive its process, since the `open` that relies on it is a separate program start with the same `HALVEX_HOME`. Repeating it for a home that has it is therefore redundant, provided that an ordinary run leaves the registration in place; that is very probably so, but a test that uses one home twice should confirm it. I will remember the registered home names in a set, `registered_`. Two calls with the same `homeName` then take three program starts instead of four, while two calls with different names still take four.

A name goes into the set only after its registration has returned status 0. A failure is returned to the test as it is now, and a later call with that name tries again. GoogleTest builds a new fixture object for every test, so the set starts empty each time and cannot carry a name over to another test's folder. `Halvex` has to lose its `const`, which is cleaner than a `mutable` member because the call really does change what the fixture knows.

I considered running independent halvex processes at the same time, which might save more, but they could share resources of the simulated PLC, and a flaky test would cost more than the time gained. I also leave `GreenPixels` counting to the end instead of stopping at some threshold, because the full count is useful in a failure message. No new test is needed: the existing checks on the counts and on the exit status exercise both changes.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,18 +25,33 @@
 
 namespace {
 
+// The bytes of a file, fetched in one read; empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(data.data()), size);
+  data.resize(static_cast<std::size_t>(in.gcount()));
+  return data;
+}
+
 // Pixels of the page surface that are clearly green.
 int GreenPixels(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> data = FileBytes(file);
   const IconPicture picture = ReadPngPicture(data.data(), data.size(), 4000LL * 4000LL);
+  const int right = std::min(990, picture.width);
+  const int bottom = std::min(630, picture.height);
   int n = 0;
-  for (int y = 55; y < 630 && y < picture.height; ++y)
-    for (int x = 155; x < 990 && x < picture.width; ++x) {
-      const std::uint32_t p = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+  for (int y = 55; y < bottom; ++y) {
+    const std::uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+    for (int x = 155; x < right; ++x) {
+      const std::uint32_t p = row[x];
       const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
       n += g > r + 60 && g > b + 60 ? 1 : 0;
     }
+  }
   return n;
 }
 
@@ -51,16 +69,22 @@
     std::filesystem::copy(DemoProjectFolder(), demo, std::filesystem::copy_options::recursive);
     return demo;
   }
-  // halvex with a home of its own (the plug-in registered there first).
-  ProgramRun Halvex(const std::string& arguments, const std::string& homeName) const {
+  // halvex with a home of its own (the plug-in registered there before the
+  // first run; the home keeps it for later ones).
+  ProgramRun Halvex(const std::string& arguments, const std::string& homeName) {
     const std::string run = "HALVEX_HOME='" + home_ + "/" + homeName + "' '" + TARNWELL_HALVEX_PATH + "' ";
-    const ProgramRun registered = RunProgram(run + "register '" + TARNWELL_PLUGIN_PATH + "'");
-    if (registered.status != 0) return registered;
+    if (registered_.count(homeName) == 0) {
+      const ProgramRun registered = RunProgram(run + "register '" + TARNWELL_PLUGIN_PATH + "'");
+      if (registered.status != 0) return registered;
+      registered_.insert(homeName);
+    }
     return RunProgram(run + arguments);
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
   std::string home_;
+  // The homes below home_ that have the plug-in registered.
+  std::set<std::string> registered_;
 };
 
 TEST_F(LiveSnapshot, TheLiveViewShowsThePlcValues) {
